A long-running A/V probe drops old pictures and markers as it goes, and that cut can fall inside a flash or between a flash and its audio marker. The report then shows a false offset, timed from a picture that was already dark, or complains of an unpaired flash although the source is fine. A flash already dark in the first picture should still count as a flash but give no offset and leave no missing flash. A flash close after the first picture should not be reported as unpaired. If no offset remains for this reason, the report should say so.

Analyse treats the beginning of the picture list as if nothing had come before it. It starts with wasDark set to false, so a first picture that is already dark counts as the moment the flash began. That is only right if the flash really began there. When the pictures start in the middle of a flash, the recorded time is late by however much of the flash has already gone by.

For a recording this needs an unlucky start, but for a probe it is ordinary. The monitor calls Forget with the newest picture's time minus a fixed length, so the cut moves along with the stream and must sooner or later land inside a flash. Forget erases pictures and markers by the same time limit and takes no account of which flash belongs to which marker.

The first consequence is a wrong offset. Take 25 pictures per second, dark pictures at 9.92, 9.96, 10.00 and 10.04 s, and a marker at 10.00 s. The true offset is −80 ms, sound behind picture. After Forget(9.98) the first picture left is the one at 10.00 s, and the marker at 10.00 s survives as well. The present code pairs the two and stores an offset of 0 ms, which also enters the minimum, the maximum and the drift fit.

The second consequence is a false complaint. Suppose a marker at 10.00 s belongs to a flash at 10.12 s, the next marker is at 13.00 s, and the cut is at 10.02 s. The first picture left, at 10.04 s, is bright, so the flash at 10.12 s is genuine, but its marker has been erased. With markers 3 s apart the window is 1.5 s and the next marker is 2.88 s away. So unpairedFlashes becomes 1, and if nothing more serious is wrong the report says "1 flashes without an audio marker near them".

The existing room check does not catch this, because it compares the flash only with audioFirst and audioLast. audioFirst is the time of sample zero, which probably stays near the start of the whole run however much has been forgotten. Markers are treated more carefully: one is expected to have a flash only if it lies at least edge inside the pictures' span. Flashes need a matching allowance at the start of that span.

I therefore need two separate facts about a flash: when its first dark picture came, and whether a brighter picture came before it. A small Flash struct with seconds and onsetSeen carries both. Only the first picture in the list can begin a dark run with nothing before it, so comparing p with the front of m_pictures settles onsetSeen without looking at times, which could be equal for repeated pictures.

The simplest alternative is to leave such a flash out of the list altogether. That would change report.flashes. It could also make a marker look as if its flash were missing: if the sound lags by more than half a second, the marker can lie far enough inside the pictures to be expected, with its flash no longer there to claim it. So I keep the flash in the list and let it pair as before. In the marker loop, a pair whose onset was not seen then gives neither an offset nor a missing flash.

Another alternative is to have Forget keep markers a little longer than pictures, so that the flash at 10.12 s still finds its marker. That would save one pair, but it changes what GapStarts returns after a cut, and it does nothing for a flash that is itself cut through. It also would not help a run whose pictures simply begin late. Handling this in Analyse covers both kinds of start in one place, so Forget only needs a comment that points to the allowance.

For the unpaired count, a flash is now counted only if its time minus edge is not before the first picture. In the second example, 10.12 minus 0.5 is 9.62, which is before 10.04, so unpairedFlashes stays 0 and that complaint does not appear. A flash at 10.60 s without a marker would still count, because 10.10 is after 10.04. A flash close to the start whose marker does exist still pairs and still gives its offset, so short runs lose no usable pair to this allowance.

A flash can end up without a marker in three ways: none is within the window, a nearer flash already holds the marker, or a nearer flash takes it away later. All three have to apply the same rule, so I put the count in one lambda, leaveUnpaired, and call it from each. A second lambda, distance, replaces the repeated fabs expressions. The matching rule itself does not change: nearest marker strictly within window, and the nearer flash wins a contested marker.

edge was computed inside both loops from the same window and kEdgeSeconds. It moves in front of the loops, because leaveUnpaired needs it too, and its value is the same. Pushing the markers and offsets stays as it is for every flash whose onset was seen, so a run whose first picture is bright gets the same pairs and offsets as today.

The problem text needs some care. If the only pair came from a flash that was already dark, offsets is now empty, and the existing branch would claim that no flash is near a marker and suggest a gap of more than the window, which is at most 1500 ms. That would be false, so the branch now also requires that no such pair was found. Missing and unpaired flashes keep their messages and their priority, and only after them does a new sentence explain that the only flash near a marker had begun before the first picture. A consumer that relies on problem being non-empty when offsetMs is absent therefore still gets a reason.

In the first example under the new code, the flash at 10.00 s is the first picture, so onsetSeen is false. It still claims the marker at 10.00 s, but no 0 ms entry reaches offsets, so the median, minimum and maximum come only from flashes whose start was seen. The marker is not counted as missing either, because it is paired, and being less than edge after the first picture it was not expected anyway.

Tests should pin down both cuts with audio that starts well before them. One cuts inside a flash and checks that the remaining offsets all show the true value and that missingFlashes is 0. The other cuts between marker and flash and checks that unpairedFlashes is 0 and problem is empty. A third should place a markerless flash more than half a second after the first picture and check that it is still counted. A fourth should have one already dark flash as the only pair, and check that offsetMs is absent while problem gives the new explanation.

@@ -39,6 +39,13 @@
     }
     return m;
 }
+
+// A run of dark pictures, by the time of its first. A run the pictures begin with went dark
+// before them (they started, or were cut, inside a flash): its time is not the flash's.
+struct Flash {
+    double seconds = 0;
+    bool onsetSeen = false; // a brighter picture came before it
+};
 
 } // namespace
 
@@ -247,12 +254,13 @@
 
     // Flashes: the first picture of each run of dark ones.
     const double medianLuma = Median(lumas);
-    std::vector<double> flashes;
+    std::vector<Flash> flashes;
     bool wasDark = false;
     for (const PictureObservation& p : m_pictures) {
         const bool dark = p.luma < kDarkFraction * medianLuma && p.luma < kDarkLuma;
         if (dark && !wasDark) {
-            flashes.push_back(p.seconds);
+            const bool onsetSeen = &p != &m_pictures.front();
+            flashes.push_back({p.seconds, onsetSeen});
         }
         wasDark = dark;
     }
@@ -269,41 +277,55 @@
     // Only flashes whose marker had room to arrive inside the audio are expected to pair.
     const double audioFirst = SampleTime(0);
     const double audioLast = SampleTime(m_index);
+    const double edge = std::min(window, kEdgeSeconds);
+    const auto distance = [&](size_t f, size_t m) {
+        return std::fabs(flashes[f].seconds - markers[m]);
+    };
+    // The marker of a flash this near the first picture may have been forgotten with the pictures
+    // before it: such a flash pairs when it can, and is not counted when it cannot.
+    const auto leaveUnpaired = [&](size_t f) {
+        if (flashes[f].seconds - edge >= first) {
+            ++report.unpairedFlashes;
+        }
+    };
     for (size_t f = 0; f < flashes.size(); ++f) {
-        const double edge = std::min(window, kEdgeSeconds);
-        if (flashes[f] - edge < audioFirst || flashes[f] + edge > audioLast) {
+        if (flashes[f].seconds - edge < audioFirst || flashes[f].seconds + edge > audioLast) {
             continue;
         }
         size_t best = markers.size();
         for (size_t m = 0; m < markers.size(); ++m) {
-            if (std::fabs(flashes[f] - markers[m]) < window &&
-                (best == markers.size() ||
-                 std::fabs(flashes[f] - markers[m]) < std::fabs(flashes[f] - markers[best]))) {
+            if (distance(f, m) < window &&
+                (best == markers.size() || distance(f, m) < distance(f, best))) {
                 best = m;
             }
         }
         if (best == markers.size()) {
-            ++report.unpairedFlashes;
+            leaveUnpaired(f);
             continue;
         }
-        const int previous = pairedFlash[best];
-        if (previous < 0 || std::fabs(flashes[f] - markers[best]) <
-                                std::fabs(flashes[static_cast<size_t>(previous)] - markers[best])) {
-            report.unpairedFlashes += previous < 0 ? 0 : 1;
-            pairedFlash[best] = static_cast<int>(f);
+        int& paired = pairedFlash[best];
+        if (paired < 0) {
+            paired = static_cast<int>(f);
+        } else if (distance(f, best) < distance(static_cast<size_t>(paired), best)) {
+            leaveUnpaired(static_cast<size_t>(paired));
+            paired = static_cast<int>(f);
         } else {
-            ++report.unpairedFlashes;
+            leaveUnpaired(f);
         }
     }
     std::vector<double> offsets;
+    bool onsetMissed = false; // a marker's flash was already dark in the first picture
     for (size_t m = 0; m < markers.size(); ++m) {
         // Only markers whose flash had room to arrive inside the pictures' span are expected.
-        const double edge = std::min(window, kEdgeSeconds);
         const bool expected = markers[m] - edge >= first && markers[m] + edge <= last;
         report.audioMarkers += expected ? 1 : 0;
         if (pairedFlash[m] >= 0) {
-            const double offset =
-                (flashes[static_cast<size_t>(pairedFlash[m])] - markers[m]) * 1000;
+            const Flash& flash = flashes[static_cast<size_t>(pairedFlash[m])];
+            if (!flash.onsetSeen) { // the flash is there, but when it began is not known
+                onsetMissed = true;
+                continue;
+            }
+            const double offset = (flash.seconds - markers[m]) * 1000;
             report.markers.push_back({markers[m] - origin, offset});
             offsets.push_back(offset);
         } else if (expected) {
@@ -353,7 +375,7 @@
     } else if (markers.empty()) {
         report.problem = "the audio carries no markers to pair the flashes with (no ident gaps "
                          "on channel 1)";
-    } else if (offsets.empty()) {
+    } else if (offsets.empty() && !onsetMissed) {
         report.problem = "no flash is near an audio marker (sound and picture more than " +
                          std::to_string(static_cast<int>(window * 1000)) + " ms apart?)";
     } else if (report.missingFlashes > 0) {
@@ -362,6 +384,9 @@
     } else if (report.unpairedFlashes > 0) {
         report.problem =
             std::to_string(report.unpairedFlashes) + " flashes without an audio marker near them";
+    } else if (offsets.empty()) {
+        report.problem = "the only flash near an audio marker had begun before the first picture "
+                         "(a longer run is needed)";
     }
     return report;
 }
@@ -370,6 +395,8 @@
     std::erase_if(m_pictures,
                   [seconds](const PictureObservation& p) { return p.seconds < seconds; });
     const auto before = [this, seconds](int64_t sample) { return SampleTime(sample) < seconds; };
+    // The cut may fall inside a flash, or between a flash and its marker: Analyse takes no offset
+    // from a flash already dark in the first picture left, and allows for a marker gone before it.
     std::erase_if(m_gapStarts, before);
     std::erase_if(m_toneStarts, before);
     // The audio's times: the last one before the cut still places the samples after it.
